When something goes wrong with an exported question, nobody is told what. A choice set at an index outside 0 to 4 is dropped silently. A failed image only yields true from hasFailedImage, with no hint of the piece concerned. toJson also says nothing when a question has no body or rendering at all, or when its answer index does not match an entry in the written choices.

Each of these should produce a warning that identifies the question and states the fault, so that bad exports can be traced. Return values, stored pieces and the JSON must stay as they are.

This class ends up holding the evidence for several kinds of bad export, and at present it keeps quiet about them. In setChoice, a piece arriving with an out-of-range index is checked against the slots, deleted if no slot holds it, and then the function returns. The caller gets no sign that a choice has vanished, and the question simply has one choice fewer than intended.

hasFailedImage has a different weakness. It returns true at the first non-null piece whose image could not be made, so the answer is correct but carries no detail. The thread controller that generates additional questions tests this result together with a missing set. Whoever investigates a question that was not posted therefore cannot tell whether the body, one rendering or one choice was at fault.

toJson has the subtlest case. It writes m_answerIndex unchanged as AnswerIndex, yet it skips empty choice slots when it fills the choices array. If a slot before the answer is empty, the answer lands at a lower array position than its slot number. The written index then points past the right entry, or past the end of the array, and nothing mentions it.

Take choices in slots 0 and 2 with answer index 2, on a question of kind 7 whose constants are not set yet. Today the object gets AnswerIndex 2 and a two-entry array, in which the answer is entry 1. With the new check the object is identical, but the log also gets "MExportedQuestion: question of kind 7 (id constants not set) has answer index 2, but that choice is written as entry 1". With answer index 0 instead, slot and entry agree and there is no warning.

The obvious alternative is to correct the index while writing, or to write null for an empty slot. I rule both out, because the object goes to a service and this file alone does not tell me how that service reads a gap. Changing the format on a guess could break questions that work now. Reporting the mismatch gives a maintainer the facts needed to fix the producer of the gap.

I also decide against refusing a bad question, for instance by returning an empty object. The declared interface has no error channel apart from hasFailedImage, and callers rely on what toJson returns. qWarning fits better: it comes with Qt, which this code already uses, it needs no new declaration in the header, and it may be called from a worker thread.

A warning is only useful if it says which question it concerns. The header describes the kind code as part of the question's key and the six constants as its identity, so the shared helper warnAbout prints both, with the constants in hexadecimal. When the constants are empty it prints "not set". That can easily happen for a warning from setChoice, since a caller may well fill the choices before it sets the constants, and the kind code may then still be at its default too.

For failed images I want every affected slot named, not just the first. The loop therefore runs over slot numbers and gathers names from kSlotNames, then emits one warning for the whole question. If the body and the second choice both failed, today's call returns true on reaching the body. The new call returns true as well, after a warning that ends with "has a failed image in: body, choice 1".

The cost is that the scan no longer stops at the first failure, and a piece standing in several slots is asked once per slot and listed under each name. With ten slots that is negligible, and the repeated names are accurate, because each of those slots really does hold the failed piece. A question without failures goes through the same full scan as before and logs nothing.

The names in kSlotNames depend on the enum order, just as modeSlot already depends on it for its arithmetic. The enum is private, so the table in the anonymous namespace cannot be sized from kSlotCount directly. A static_assert inside hasFailedImage, which can see the enum, compares the two counts. It catches a slot being added without a name, though not two slots being swapped.

The checks for the JSON live in jsonProblems, which uses only public accessors and returns plain descriptions. The missing-body check fires only when the body and all four renderings are absent. A question with just some of its renderings is left alone, because pieceJson deliberately turns an absent piece into null, and that is probably a legitimate state.

The answer index needs similar restraint. A question with no choices has nothing for the index to name, so jsonProblems returns before looking at it, and a pure free response question stays quiet whatever its index is. Once there is at least one choice, an index that matches no filled slot is reported, including the default of -1. With one choice in slot 0 and the index never set, the warning says "has answer index -1, which names no filled choice".

In setChoice I warn only when the piece is non-null. Passing nullptr with a bad index loses nothing, so a warning there would be noise. The warning goes out before the deletion and never reads the piece's content. Its wording is that the choice is ignored, not that the piece is deleted, because a piece already held by another slot survives the call.

Tests should pin that the results do not move: the two-entry array and the untouched AnswerIndex for the gap, and true from hasFailedImage for any failed slot. A message handler can then confirm one warning for the gap with answer index 2, none with answer index 0, and one for a non-null piece at index 5. Repeated calls to hasFailedImage or toJson repeat their warnings, which I accept, because remembering what was already reported would need extra state in the class.

@@ -2,7 +2,9 @@
  * Holds the export of one question in ten slots: the body, four mode renderings of it, and five
  * choices. Every store goes through setSlot, which deletes a replaced piece only when no other
  * slot still holds it, so one piece may fill several slots. Image collection and the JSON use
- * either the single body or the four renderings, and they list the choices in slot order.
+ * either the single body or the four renderings, and they list the choices in slot order. Faults
+ * that make a question unusable or its JSON misleading are reported with qWarning; they change no
+ * result.
  */
 #include "net/assignments/export/MExportedQuestion.h"
 
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,68 @@
     // (true, false) gives 1, (true, true) 2, (false, false) 3 and (false, true) 4, the slots after
     // kBody in enum order.
     return 1 + (freeResponse ? 0 : 2) + (withAnswer ? 1 : 0);
+}
+
+// The slots in enum order, as the warnings name them.
+const char* const kSlotNames[] = {
+    "body",
+    "free response",
+    "free response with answer",
+    "multiple choice",
+    "multiple choice with answer",
+    "choice 0",
+    "choice 1",
+    "choice 2",
+    "choice 3",
+    "choice 4",
+};
+
+// Logs a problem of the question, which is named by its kind code and its constants in hex. The
+// constants may not be set yet while the question is still being filled.
+void warnAbout(const MExportedQuestion& question, const QString& problem)
+{
+    const QByteArray constants = question.idConstants();
+    const QString constantsText =
+        constants.isEmpty() ? QString("not set") : QString::fromLatin1(constants.toHex());
+    qWarning("MExportedQuestion: question of kind %d (id constants %s) %s", question.kindCode(),
+             qUtf8Printable(constantsText), qUtf8Printable(problem));
+}
+
+// Describes what makes the question's JSON misleading; empty when nothing does.
+QStringList jsonProblems(const MExportedQuestion& question)
+{
+    QStringList problems;
+    bool hasBody = question.body() != nullptr;
+    for (bool freeResponse : {true, false}) {
+        for (bool withAnswer : {true, false})
+            hasBody = hasBody || question.modeBody(freeResponse, withAnswer) != nullptr;
+    }
+    // Some of the four renderings may be missing, but not all of them.
+    if (!hasBody)
+        problems << QString("has neither a body nor any rendering of it");
+
+    // The JSON skips empty slots, so the answer's entry is the number of choices before it.
+    const int answer = question.answerIndex();
+    int choiceCount = 0;
+    int answerEntry = -1;
+    for (int i = 0; i < MExportedQuestion::kMaxChoices; ++i) {
+        if (!question.choice(i))
+            continue;
+        if (i == answer)
+            answerEntry = choiceCount;
+        ++choiceCount;
+    }
+    // Without choices there is nothing for the answer index to name.
+    if (choiceCount == 0)
+        return problems;
+    if (answerEntry < 0) {
+        problems << QString("has answer index %1, which names no filled choice").arg(answer);
+    } else if (answerEntry != answer) {
+        problems << QString("has answer index %1, but that choice is written as entry %2")
+                        .arg(answer)
+                        .arg(answerEntry);
+    }
+    return problems;
 }
 
 } // namespace
@@ -65,6 +131,12 @@
         bool held = false;
         for (MExportedText* other : m_slots)
             held = held || other == text;
+        // A null piece loses nothing, so only a real one is worth a warning.
+        if (text) {
+            warnAbout(*this, QString("is given a choice at index %1, outside 0 to %2; it is ignored")
+                                 .arg(index)
+                                 .arg(kMaxChoices - 1));
+        }
         if (!held)
             delete text;
         return;
@@ -114,12 +186,20 @@
 
 bool MExportedQuestion::hasFailedImage() const
 {
-    // All ten slots are scanned, including the four renderings even when a body is set.
-    for (const MExportedText* piece : m_slots) {
+    static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount,
+                  "kSlotNames must name every slot");
+    // All ten slots are scanned, including the four renderings even when a body is set. The scan
+    // does not stop at the first failure, so that the warning names every failed slot.
+    QStringList failedSlots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const MExportedText* piece = m_slots[slot];
         if (piece && piece->hasFailedImage())
-            return true;
-    }
-    return false;
+            failedSlots << QString(kSlotNames[slot]);
+    }
+    if (failedSlots.isEmpty())
+        return false;
+    warnAbout(*this, QString("has a failed image in: %1").arg(failedSlots.join(", ")));
+    return true;
 }
 
 QJsonObject MExportedQuestion::toJson() const
@@ -127,6 +207,9 @@
     auto pieceJson = [](const MExportedText* piece) {
         return piece ? QJsonValue(piece->toJson()) : QJsonValue(QJsonValue::Null);
     };
+    const QStringList problems = jsonProblems(*this);
+    for (const QString& problem : problems)
+        warnAbout(*this, problem);
     QJsonObject object;
     object.insert("AnswerIndex", m_answerIndex);
     if (m_slots[kBody]) {
@@ -141,7 +224,8 @@
     }
     QJsonArray choices;
     for (int i = 0; i < kMaxChoices; ++i) {
-        // Empty slots are skipped, so choices in slots 0 and 2 give a two-entry array.
+        // Empty slots are skipped, so choices in slots 0 and 2 give a two-entry array. AnswerIndex
+        // still counts slots; jsonProblems reports the case where the two disagree.
         if (const MExportedText* piece = m_slots[kFirstChoice + i])
             choices.append(piece->toJson());
     }
